When a document is rendered element by element, one very large element leaves its memory allocated while all the smaller elements after it are written, and the returned remainder text can carry unused capacity. This rendering exists so that little is held at once. Memory left over from an unusually large element should be given back once smaller ones follow, and the returned text trimmed. The JSON must stay the same.

In write_document, when `element` is given, each child of the root is written into one string, `piece`, handed to the callback, and then emptied with `piece.clear()`. That call keeps the capacity on purpose, so that the next element does not allocate again. The cost is that the buffer only ever grows: its capacity is set by the largest element so far and lasts until the loop ends. render_text_by_element exists so that the whole text is never held at once, and a document with one huge table near the start largely loses that benefit.

Suppose the first element's text is 40 MiB and the second is a paragraph of 300 bytes. At present, at least 40 MiB stays allocated while the paragraph and every element after it is written. I want the buffer released once an element shows that the space is no longer needed. After the 40 MiB element, the text fills more than a quarter of a buffer grown by doubling, so the buffer is only cleared. After the paragraph, 300 bytes is far below a quarter of the capacity and the capacity is above 1 MiB, so the memory is freed. If every element is a few hundred bytes long, the capacity never gets near 1 MiB and the behaviour is what it is today: one buffer, reused.

Releasing the buffer after every element would be simpler, but it would discard the reuse that the present comment asks for. Releasing on size alone would make a run of large tables grow the buffer from nothing each time. Checking how much of the capacity the last text used avoids both. The price is that the large buffer survives one small element, which I accept. A document that alternates huge and tiny elements does regrow the buffer for each huge one, but doubling keeps that cost proportional to the text written.

`piece_writer` is constructed from `piece` and keeps appending to it, so the string object itself has to stay the same. Swapping its contents with an empty temporary does that, and the temporary frees the old memory. Calling shrink_to_fit after clear would probably do the same, but the standard makes that request non-binding. TextWriter holds a reference to the string; its serializer presumably goes through the string too and not through a saved data pointer, which is worth checking. The callback's view is valid only during the call, so releasing the buffer afterwards breaks no promise.

The returned text has a smaller version of the same problem. render_text trims its result because a kept text should not carry unused capacity, yet render_text_by_element returns its text untrimmed. With many pages or warnings, that text can also occupy nearly twice its size, and the document API stores it in `rest.text`, so I trim it as well. A test should place a multi-megabyte element between small ones and check that the joined pieces, put between the brackets of the returned text, still equal render_text. It should not assert an exact capacity, because shrink_to_fit guarantees none.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// An element buffer of at most this capacity is always kept for the next element.
+constexpr std::size_t kMostIdleCapacity = std::size_t{1} << 20;
+
+// Empties `piece` for the next element's text. Its capacity is kept for reuse, unless it is large
+// and the text just written filled less than a quarter of it: then an earlier, far larger element
+// made it grow, and the memory is given back rather than held for the rest of the document. A run
+// of large elements goes on sharing one buffer.
+void empty_piece(std::string& piece) {
+  const bool oversized =
+      piece.capacity() > kMostIdleCapacity && piece.size() < piece.capacity() / 4;
+  if (oversized) {
+    // Swapped, not replaced: the writer refers to this very string. The temporary takes the old
+    // memory and frees it.
+    std::string().swap(piece);
+  } else {
+    piece.clear();
+  }
+}
+
 // The document's text into `text`: its elements too, or with `element` each element's text is
 // handed to it instead (written into a text of its own, emptied for the next) and "elements" is
 // left empty.
@@ -61,8 +80,8 @@
     for (const model::DocumentNode& child : root.children) {
       nodes::write_node(child, counter, piece_writer);
       (*element)(piece);
-      // Emptied so the next element's text starts fresh, while the buffer's capacity is reused.
-      piece.clear();
+      // Emptied so the next element's text starts fresh, in the same buffer where that is sensible.
+      empty_piece(piece);
     }
   } else {
     for (std::size_t child_idx = 0; child_idx < root.children.size(); ++child_idx) {
@@ -121,6 +140,8 @@
                                    const ElementText& element) {
   std::string text;
   write_document(metadata, root, warnings, text, &element);
+  // Trimmed as in render_text: the page and warning objects alone can make this text long.
+  text.shrink_to_fit();
   return text;
 }
 
